When a sign-in through POST /v1/auth is refused, the body is plain text such as "Error: Invalid username or password.", yet it goes out as "application/json". A client that trusts the content type fails to parse it, and telling one refusal from another means matching English sentences.

Let a client opt in with the query parameter `errors=json`. The refusals this route answers itself should then be a JSON object holding a stable error code under "error" and the present text under "message". Status codes stay the same, and clients that do not send the parameter get what they get today.

The helper `Answer` sends whatever text it is given and then sets the content type to "application/json". For the token answer that is right, because the body comes from `answer.dump()`. For a refusal it is misleading, because the body is a bare sentence such as "Error: Invalid request body.", which is not valid JSON. The comment above `Answer` admits this openly, so it is established behaviour and existing clients may rely on it.

The second half of the need is telling refusals apart. `ErrorAnswer` maps the login result to a status and a sentence, and several results share a status: a missing e-mail, a missing password and a badly formatted e-mail are all 400. The two handler checks that answer directly, for an unparsable body and for empty credentials, are 400 as well. A client that wants to highlight the right input field therefore has to compare English text. That breaks as soon as somebody rewords a sentence.

I considered changing the errors to JSON for everyone, or correcting their content type to plain text. Either would change what present clients receive, so the new form has to be requested. Deciding by the Accept header looks tempting, but a client may well send `Accept: application/json` today and still compare the plain sentence, so it would be switched over without having asked. A query parameter is explicit, and `Request::Query` already gives the decoded value and reads a missing parameter as empty text. I compare it with exactly "json", so an absent parameter or any other value keeps the plain text.

The code belongs next to the status and the sentence, so `LoginAnswer` gets a `code` member and each entry in `ErrorAnswer` names its own. A separate mapping from result to code would be a second switch to keep in step with the first. The two direct refusals in the handler get codes as well, `invalid_body` and `missing_credentials`; otherwise a client that opted in would still meet plain text on the simplest mistakes. A single helper, `AnswerError`, chooses between the two forms and hands the result to `Answer`, so status and content type are set the same way for both.

Take the body `{"email":"a@example.org"}`, which has no password. Under the present lines the answer is 400 with `Error: Email and password are required.`, whatever the query says. Under the new lines the same request without the parameter gives the same 400 and the same sentence. With `errors=json` it gives 400 and `{"error":"missing_credentials","message":"Error: Email and password are required."}`. Likewise, a login that ends in `lrInvalidCredentials` stays 401, and the opted-in body is `{"error":"invalid_credentials","message":"Error: Invalid username or password."}`.

I keep the sentence in "message" unchanged, including its "Error: " prefix. Stripping the prefix would leave two versions of each text to maintain, and a client that wants its own wording can go by the code. I use `nlohmann::ordered_json`, as the token answer does, so "error" comes before "message" in the output. The codes and sentences are fixed ASCII literals, and nothing from the request is copied into the object, so serialising it needs no special care.

Two kinds of failure stay outside this. A body that parses but is not an object, such as `[]`, still throws and is left to the catch-all handler. An exception raised inside `Login` when the account service cannot be reached is not turned into an answer by this handler either. The shape of those answers is a matter for the handler that catches them, which probably serves other routes too. The success answer does not depend on the parameter at all.

Tests should pin down the default first: without the parameter, and with a value such as `errors=text`, the refusal bodies are exactly the present sentences. With `errors=json`, an unparsable body and empty credentials should each parse as an object with the expected code, message and status 400. These two cases need no account service, because both are answered before `Login` is called. With a stub service, one rejected login should give 401 and `invalid_credentials`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every answer of this route, plain-text errors included, goes out as "application/json".
+// Every answer of this route, plain-text errors included, goes out as "application/json". A client
+// that wants its errors to be JSON as well asks for that, see AnswerError.
 void Answer(platform::http::Response &res, int status, std::string body)
 {
     res.Status(status).Send(std::move(body));
@@ -32,6 +33,7 @@
 struct LoginAnswer
 {
     int status;
+    const char *code; // what clients compare; stays when the text is reworded
     const char *body;
 };
 
@@ -39,20 +41,34 @@
 {
     switch (result) {
     case oauth::lrMissingEmail:
-        return {400, "Error: Email not provided."};
+        return {400, "missing_email", "Error: Email not provided."};
     case oauth::lrMissingPassword:
-        return {400, "Error: Password not provided."};
+        return {400, "missing_password", "Error: Password not provided."};
     case oauth::lrInvalidEmailFormat:
-        return {400, "Error: Invalid email format."};
+        return {400, "invalid_email_format", "Error: Invalid email format."};
     case oauth::lrInvalidCredentials:
-        return {401, "Error: Invalid username or password."};
+        return {401, "invalid_credentials", "Error: Invalid username or password."};
     case oauth::lrServerError:
-        return {500, "Error: Internal server error."};
+        return {500, "server_error", "Error: Internal server error."};
     case oauth::lrSuccess:
     case oauth::lrUnknownError:
         break;
     }
-    return {500, "Error: Unknown error."};
+    return {500, "unknown_error", "Error: Unknown error."};
+}
+
+// Sends an error as its plain text or, when the request carries "errors=json" in its query, as
+// an object with the code ("error") and the same text ("message").
+void AnswerError(const platform::http::Request &req, platform::http::Response &res,
+                 const LoginAnswer &error)
+{
+    if (req.Query("errors") != "json")
+        return Answer(res, error.status, error.body);
+
+    nlohmann::ordered_json answer;
+    answer["error"] = error.code;
+    answer["message"] = error.body;
+    Answer(res, error.status, answer.dump());
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     // out as text below, recursively.
     const auto body = platform::http::ParseJsonBody(req.body);
     if (body.is_discarded())
-        return Answer(res, 400, "Error: Invalid request body.");
+        return AnswerError(req, res, {400, "invalid_body", "Error: Invalid request body."});
     // Anything but an object is left to the catch-all handler (500).
     if (!body.is_object())
         throw std::runtime_error("The request body is not a JSON object.");
@@ -72,7 +88,8 @@
     credentials.Email = QString::fromStdString(TextMember(body, "email"));
     credentials.Password = QString::fromStdString(TextMember(body, "password"));
     if (credentials.Email.isEmpty() || credentials.Password.isEmpty())
-        return Answer(res, 400, "Error: Email and password are required.");
+        return AnswerError(req, res,
+                           {400, "missing_credentials", "Error: Email and password are required."});
 
     QString token;
     oauth::TLoginResult result;
@@ -86,8 +103,7 @@
         answer["token"] = token.toStdString();
         return Answer(res, 200, answer.dump());
     }
-    const LoginAnswer error = ErrorAnswer(result);
-    Answer(res, error.status, error.body);
+    AnswerError(req, res, ErrorAnswer(result));
 }
 
 } // namespace service
